When RealDownloadsTest stops at a failed assertion, it cleans up nothing. Engines it has already installed stay in the real install folders, and the outside-address preferences are not pointed back nowhere. The next run then fails its check that the three entries are not installed, so one failure causes another, and that check does not say which entry is in the way or where it lies. The test should remove what it installed and reset the addresses however it ends, should never remove an engine that was there before it started, and should name any entry that is already installed.

The cleanup in this test is the last thing in its body. It calls pointOutsideAddressesNowhere, then walks the three entries and removes each one's dest_filename and the matching .sha256 file from install_target_dir. That is correct when every line above it has run. However, the loop that downloads the entries contains two ASSERT_TRUE checks per entry, and a failed ASSERT in GoogleTest returns from the test function at once. Any such return skips the cleanup completely.

Take a run where libretro:sameboy installs and standalone:xemu then ends with a failure message. The EXPECT_EQ on "Installed ✓" records a failure and continues, the wait for installed(engine, entry.id) gives up after 30 seconds, and its ASSERT_TRUE returns. Under the present lines sameboy_libretro.so stays in its install_target_dir. On the next run sameboy->installed is probably true, because the catalogue looks at the real folders, so the ASSERT_FALSE over the three entries fails before any download starts. The second failure says nothing about the download that really went wrong.

The preferences have the same problem. pointOutsideAddressesNowhere exists because each outside address is a stored preference, and this test needs the release listings to come from its own loopback server. If the body returns early, those addresses probably still name a server that is gone, and whatever runs later with the same preferences inherits them. That is less harmful than leftover engines, but it has the same cause, so one remedy should cover both.

I want the cleanup in a place that GoogleTest runs whatever happens in the body, and a fixture's TearDown is that place. It runs after a fatal failure as well as after a pass. The alternative is a small guard object declared inside the test, whose destructor does the work. That would also run on an early return, but its timing would depend on where it is declared relative to the engine and the server. A fixture is the form a reader of GoogleTest expects, and keeping the name RealDownloadsTest leaves the test's full name as it is, so filters still match.

The timing matters in one case. If the 60 second wait on activeDownloads times out, a download may still be running when the body returns. The engine is a local of the body, so it is destroyed before TearDown starts. ZentarisEngine keeps its downloads on a thread pool of its own that is told to stop when the engine goes, and a QThreadPool waits for its tasks when it is destroyed. Therefore no worker can put a file back after TearDown has removed it. Whether the downloader clears its own partial files when it is cancelled still has to be checked; I only remove the same two paths per entry as today.

TearDown must not delete too much either. If an entry is installed before the test starts, the files may belong to whoever uses the machine, and the present code leaves them alone because ASSERT_FALSE returns before the cleanup. I keep that property by having the fixture remove only what it has been told about. The test calls removeAtEnd for an entry directly before engine.downloadEngine(entry), which is after the check that none is installed. In the failing run above, the paths of sameboy and xemu are noted and the paths of standalone:switch-core are not. Removing an xemu file that was never written is harmless, since remove_all on a missing path reports no error.

The present removals use the throwing overloads, so a removal that fails makes the test fail. I do not want to lose that, but an exception from the first path would leave the later ones in place. I therefore use the std::error_code overload and put an EXPECT_FALSE on the error with the path and its message. Each noted path is tried, and each one that cannot be removed is reported. The .sha256 file goes through remove_all too, which removes a plain file just as remove does.

The check before the downloads also deserves a better message. Today it joins three flags with ||, so a failure does not identify the entry. A process that is killed never reaches TearDown, so leftovers remain possible, and somebody will then need to know what to delete. I check the entries one by one and print the id and installed_path. With a leftover Game Boy core, the message names libretro:sameboy and the path of the file, where the present line only shows the combined expression. The condition itself is the same: any installed entry still ends the test there.

No new test case is needed, because the thing being corrected is how this test ends. The expectations on the statuses and on the two installed paths keep their wording and order. What should be pinned down is that the cleanup itself succeeds, and the EXPECT_FALSE in TearDown does that on every run. To try the early exit by hand, I can make one of the assertions in the loop fail temporarily and look into the install folders afterwards.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/emulation/ZentarisEngine.h"
 #include "app/settings/Defaults.h"
@@ -30,10 +32,37 @@
     return entry && entry->installed;
 }
 
+// Puts back what the test changes outside its temporary folders: the preferences and the real install folders.
+// TearDown runs also when an assertion ends the test early, and only once the test's engine is gone, so no
+// download still running can write a file again after its removal.
+class RealDownloadsTest : public ::testing::Test {
+protected:
+    // Has the files of `entry` removed when the test ends. Called just before its download starts, and only for
+    // an entry that was not installed: an engine that was there before the test is not the test's to remove.
+    void removeAtEnd(const ZentDownloadEntry& entry) {
+        const fs::path folder = entry.install_target_dir;
+        pathsToRemove_.push_back(folder / entry.dest_filename);
+        pathsToRemove_.push_back(folder / (entry.dest_filename + ".sha256"));
+    }
+
+    void TearDown() override {
+        tolvane::testing::pointOutsideAddressesNowhere();
+        for (const fs::path& path : pathsToRemove_) {
+            // One path that cannot be removed is reported and does not keep the others in place.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<fs::path> pathsToRemove_;
+};
+
 // The real library's catalogue entries fetched from the loopback release server: a real libretro core zipped,
 // an AppImage from a GitHub listing and a program folder packed as a tarball from a Forgejo listing. Each shows
 // as installed once the catalogues are read again.
-TEST(RealDownloadsTest, ACoreAnAppImageAndAProgramFolderInstallAndShowAsInstalled) {
+TEST_F(RealDownloadsTest, ACoreAnAppImageAndAProgramFolderInstallAndShowAsInstalled) {
     testing::ReleaseServer server;
     ASSERT_TRUE(server.started());
     // Debian's Game Boy core, offered for the catalogue's other Game Boy core (Debian does not package it, so
@@ -64,11 +93,15 @@
     const auto xemu = entryOf(engine, "standalone:xemu");
     const auto ryujinx = entryOf(engine, "standalone:switch-core");
     ASSERT_TRUE(sameboy && xemu && ryujinx);
-    ASSERT_FALSE(sameboy->installed || xemu->installed || ryujinx->installed);
+    for (const ZentDownloadEntry& entry : {*sameboy, *xemu, *ryujinx}) {
+        ASSERT_FALSE(entry.installed) << entry.id << " is already installed at "
+                                      << entry.installed_path.value_or("an unknown path");
+    }
     sameboy->download_url_x86_64 = server.url("/sameboy_libretro.so.zip");
 
     for (const ZentDownloadEntry& entry : {*sameboy, *xemu, *ryujinx}) {
         SCOPED_TRACE(entry.id);
+        removeAtEnd(entry);
         engine.downloadEngine(entry);
         ASSERT_TRUE(waitFor([&] { return engine.activeDownloads().at(entry.id) != "Downloading…"; }, 60));
         EXPECT_EQ(engine.activeDownloads().at(entry.id), "Installed ✓") << engine.statusBanner().toStdString();
@@ -78,11 +111,6 @@
               (fs::path(ryujinx->install_target_dir) / "Ryujinx" / "Ryujinx").string());
     EXPECT_EQ(entryOf(engine, "libretro:sameboy")->installed_path,
               (fs::path(sameboy->install_target_dir) / "sameboy_libretro.so").string());
-    tolvane::testing::pointOutsideAddressesNowhere();
-    for (const ZentDownloadEntry& entry : {*sameboy, *xemu, *ryujinx}) {
-        fs::remove_all(fs::path(entry.install_target_dir) / entry.dest_filename);
-        fs::remove(fs::path(entry.install_target_dir) / (entry.dest_filename + ".sha256"));
-    }
 }
 
 }  // namespace
